When a check in the statistics and settings tests fails, the output often does not say what went wrong. One combined check covers several settings at once, a roster loop does not say which animal is wrong, and a missing text record looks the same as an empty one. The second launch also reads an animal by index without first checking that the roster is long enough. Make these failures name the setting, animal or key concerned and show what was found, so that a red run can be understood without a debugger. Keep what the tests require of the game.

These tests check the right things, but several of them report a failure badly. The weakness shows only when something breaks, and that is when the output matters. I go through the checks whose output leaves out the one fact a reader needs, and I leave the game's expected behaviour as it is.

The clearest case is the check after `ResetSettings`. It joins `sound`, `music` and `vibration` with `&&` inside one `EXPECT_TRUE`, and the four flags with `||` inside one `EXPECT_FALSE`. GoogleTest sees a single bool in each. If the reset leaves only `music` off, the output quotes the whole expression and says it is false, so the reader still has three candidates. With one expectation per setting, the same fault produces one failure that quotes `settings.music`, and the other six pass. Because these are `EXPECT` checks, two wrong settings also give two failures.

I could keep the combined expressions and stream all seven values after them, but that repeats by hand what GoogleTest already does. The macro prints the text of its own argument, so splitting the conditions is simpler, and the message cannot drift away from the check. Logically nothing changes: seven separate checks pass exactly when the two combined ones do.

The second case is the loop over the roster after `ResetStats`. The comparison of the stored text carries the position in its expected value, but the checks on `totalRuns` and `favorited` do not. If one animal keeps a `totalRuns` of 9, the output shows the expression `game.animals->animals[n]->totalRuns`, the value 9 and the expected 0, and `n` stays a letter. A `SCOPED_TRACE` at the top of the loop body adds the position and the object name to any failure inside it. For position 5 the trace starts with "animal 5, " followed by that object's name. I prefer one trace to a message on each line, because it also covers any check added to the body later.

The same loop has a quieter problem: with an empty roster its body does not run, and none of its checks can fail. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure with a reason. The game should always build a roster here, so this assertion should hold today, and it keeps the loop from passing without having checked anything.

Text values need a different remedy. `GetString` returns its default when the key is missing or holds another type, and these tests leave that default as the empty string. If pausing stores nothing under `STAT3`, the comparison shows "" against "3_1_40_95_310_1", which could equally mean that an empty text was written. Passing a recognisable default makes the same failure show "(no text stored)". That text can never equal an expected record or "Chicken", so a missing key still fails. The settings checks already do something similar with -1 as the default for `GetInt`.

For the integer keys, -1 is still something the reader has to interpret, and the final check on removed keys prints only the key and not the value that survived. A small helper describes a key in words: either it is not stored, or it is stored as a given int. If `SaveSettings` skips `Vibration`, the message now reads "Vibration is not stored", and if the reset leaves `Sound` at 0, it reads "Sound is stored as 0". A key holding a value of another type would read as stored as -1, which is worth a comment beside the helper, since the settings themselves are only expected to be 0 or 1.

The lists of favourites have a related gap. After the second launch the test asserts a size of 1, and after the reset it expects an empty list. A size of 2 tells nobody which animal slipped in. I add the object names of the listed animals to both messages, separated by commas, with "(none)" for an empty list. Since this code runs when something is already wrong, it must not crash on a null entry, so it prints "(null)" for one. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these strings.

The second launch also takes a reference to `animals[3]` with no size check beside it. If that launch built a shorter roster, the index would be undefined behaviour, and the likely result is a crash of the test process instead of a readable failure. An `ASSERT_GE` against 4 stops the test first and says that the second launch is the one at fault. It has to be an `ASSERT`, because the following lines depend on the entry being there. The check for a current animal after the reset is already an `ASSERT`, so it only needs a sentence saying what is missing.

The helpers belong in the anonymous namespace of the tests, because nothing else needs them. The one that lists names takes its argument as `const auto&`, so it accepts whichever container type the roster and the favourites use. The scene code already relies on C++20 coroutines, so the abbreviated template form fits the language version in use.

No new behaviour of the game is pinned down here, apart from the explicit requirement that the rosters being read are not too short. Every value compared before is still compared with the same expected value. To try the messages out, it is enough to break one expectation locally, for example the expected value of a single setting, and read what the run prints.

@@ -10,6 +10,27 @@
 
 using persistence_test::Install;
 using persistence_test::Launch;
+
+// Given to GetString as the default, so that a failed comparison shows a missing text as missing
+// and not as an empty one.
+constexpr const char* kNotStored = "(no text stored)";
+
+// The object names of a list of animals, for the message of a failed check on that list.
+std::string NamesOf(const auto& entries) {
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry ? entry->gameObject().name : "(null)";
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// What the store holds under a setting's key, for the message of a failed check on that key. A
+// value that is not an int shows as -1.
+std::string KeyState(const engine::PreferencesStore& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return key + " is not stored";
+    return key + " is stored as " + std::to_string(prefs.GetInt(key, -1));
+}
 
 // The record under STAT3 holds, in this order, the position, runs, coins, time, distance and
 // favourite flag. The values all differ, so two fields swapped between writing and reading would
@@ -28,17 +49,19 @@
         // list from the flags it loads.
         third.favorited = true;
         game.scene.SendApplicationPause(true);
-        EXPECT_EQ(install.prefs->GetString("STAT3"), "3_1_40_95_310_1");
-        EXPECT_EQ(install.prefs->GetString("STAT0"), "0_0_0_0_0_0");
+        EXPECT_EQ(install.prefs->GetString("STAT3", kNotStored), "3_1_40_95_310_1");
+        EXPECT_EQ(install.prefs->GetString("STAT0", kNotStored), "0_0_0_0_0_0");
     }
     Launch again(install);
+    ASSERT_GE(again.animals->animals.size(), 4u) << "the second launch built too short a roster";
     const game::AnimalPicture& third = *again.animals->animals[3];
     EXPECT_EQ(third.totalRuns, 1);
     EXPECT_EQ(third.coinsEarned, 40);
     EXPECT_EQ(third.timeRan, 95);
     EXPECT_EQ(third.distanceRan, 310);
     EXPECT_TRUE(third.favorited);
-    ASSERT_EQ(again.animals->favoritedAnimals.size(), 1u);
+    ASSERT_EQ(again.animals->favoritedAnimals.size(), 1u)
+        << "favourites after the second launch: " << NamesOf(again.animals->favoritedAnimals);
     // The list must point at the entry itself, so that a change to the entry is seen through both
     // lists.
     EXPECT_EQ(again.animals->favoritedAnimals[0], &third);
@@ -57,14 +80,19 @@
     // animals whole for the checks.
     game.animals->favoritedAnimals = game.animals->animals;
     game::AnimalStatsStore::ResetStats(*game.animals);
+    ASSERT_FALSE(game.animals->animals.empty()) << "the roster is empty, so no record would be checked";
     for (size_t n = 0; n < game.animals->animals.size(); ++n) {
-        EXPECT_EQ(install.prefs->GetString("STAT" + std::to_string(n)), std::to_string(n) + "_0_0_0_0_0");
-        EXPECT_EQ(game.animals->animals[n]->totalRuns, 0);
-        EXPECT_FALSE(game.animals->animals[n]->favorited);
+        const game::AnimalPicture& entry = *game.animals->animals[n];
+        const std::string position = std::to_string(n);
+        SCOPED_TRACE("animal " + position + ", " + entry.gameObject().name);
+        EXPECT_EQ(install.prefs->GetString("STAT" + position, kNotStored), position + "_0_0_0_0_0");
+        EXPECT_EQ(entry.totalRuns, 0);
+        EXPECT_FALSE(entry.favorited);
     }
-    EXPECT_TRUE(game.animals->favoritedAnimals.empty());
-    EXPECT_EQ(install.prefs->GetString("lastRunner"), "Chicken");
-    ASSERT_TRUE(game.animals->currentAnimalPicture);
+    EXPECT_TRUE(game.animals->favoritedAnimals.empty())
+        << "still listed as favourites: " << NamesOf(game.animals->favoritedAnimals);
+    EXPECT_EQ(install.prefs->GetString("lastRunner", kNotStored), "Chicken");
+    ASSERT_TRUE(game.animals->currentAnimalPicture) << "the reset left no current animal";
     EXPECT_EQ(game.animals->currentAnimalPicture->gameObject().name, "Chicken");
 }
 
@@ -81,18 +109,25 @@
     install.prefs->SetInt("Notification", 1);
     install.log.ClearCapture();
     settings.SaveSettings();
-    for (const char* key : {"Sound", "Music", "Vibration"}) EXPECT_EQ(install.prefs->GetInt(key, -1), 0) << key;
+    for (const char* key : {"Sound", "Music", "Vibration"})
+        EXPECT_EQ(install.prefs->GetInt(key, -1), 0) << KeyState(*install.prefs, key);
     for (const char* key : {"reviewed", "promptReviewOne", "promptReviewTwo", "tutorialPlayed"})
-        EXPECT_EQ(install.prefs->GetInt(key, -1), 1) << key;
+        EXPECT_EQ(install.prefs->GetInt(key, -1), 1) << KeyState(*install.prefs, key);
 
     settings.ResetSettings();
-    EXPECT_TRUE(settings.sound && settings.music && settings.vibration);
-    EXPECT_FALSE(settings.reviewed || settings.promptReviewOne || settings.promptReviewTwo || settings.tutorialPlayed);
+    // One check per setting, so that a failure names the setting the reset missed.
+    EXPECT_TRUE(settings.sound);
+    EXPECT_TRUE(settings.music);
+    EXPECT_TRUE(settings.vibration);
+    EXPECT_FALSE(settings.reviewed);
+    EXPECT_FALSE(settings.promptReviewOne);
+    EXPECT_FALSE(settings.promptReviewTwo);
+    EXPECT_FALSE(settings.tutorialPlayed);
     // The reset removes the keys instead of storing the defaults. A later load finds nothing there
     // and falls back to the same defaults as on a fresh install.
     for (const char* key : {"Sound", "Music", "Vibration", "Notification", "reviewed", "promptReviewOne",
                             "promptReviewTwo", "tutorialPlayed"})
-        EXPECT_FALSE(install.prefs->HasKey(key)) << key;
+        EXPECT_FALSE(install.prefs->HasKey(key)) << KeyState(*install.prefs, key);
 }
 
 }  // namespace
